The time zone page's test judges the shown local time and date at only one receiver clock, 22:10 UTC on New Year's Eve with 18 leap seconds. There, no zone falls back to the day before, and no other leap-second count is tried. The time and date are also read only after a cursor key, so a page that opens on a stored zone could show the wrong ones unnoticed. Cover clocks around the end of February, in a leap year and a common year, and every zone stored with CONT and opened again. Put the leap seconds back afterwards.

The present test of the shown times sets one clock, GPS week 2451 at 425418000 ms with 18 leap seconds, which is 2026-12-31 22:10:00 UTC. It walks the zone line through all zones and hands one row per zone to the astropy tool. The method is sound, because the expected times come from outside the code under test. The weakness is how little that single instant and that single way of reaching a zone can prove.

At 22:10 UTC, a shift can only carry the date forward. Zone "-13:00" shows 09:10, still on 31 December, while "+2:00" shows 00:10 on 1 January. No zone ever shows a date before the UTC date. A conversion that mishandled a negative shift across midnight would pass the test as it stands.

A clock at 03:15 UTC on the first of March turns this round. On 2016-03-01, zone "-3:30" must show 23:45 on 29 February, and "-3:00" must show 00:15 on 1 March. The eastern zones all stay on 1 March, since even "+13:00" only reaches 16:15. The leap day therefore has to appear for the western zones, and astropy says whether it does.

That date also brings a second leap-second count, because GPS is 17 seconds ahead of UTC in early 2016. The page's header says that local time is the receiver's GPS time turned into UTC by its own leap seconds. With 18 as the only value tried, a fixed 18 in the page would look the same as a correct lookup. With 17 set, it would show a time one second early, and the tool should reject that row, provided it compares whole seconds, which it probably does.

The third clock is 2026-03-01 03:15:00 UTC, a Sunday, so the GPS week is only 11718 seconds old. Zone "-4:00" then lies at 23:15 on Saturday 28 February, in the week before. This covers the common-year February, and it also covers moving a time back through zero milliseconds of a week.

I work the numbers out by hand, because a wrong week would silently test another day. From 1980-01-06 to 2016-02-28 there are 13202 days, which is exactly 1886 weeks. Tuesday 03:15 is 184500 seconds into that week, and the 17 leap seconds give 184517000 ms. Week 2408 follows from week 2451, since 1 March and 27 December 2026 are 301 days, or 43 weeks, apart.

The other gap is the opening itself. The time and date lines are read only after a cursor key, so what is tested is the update after a zone change. The header gives OnDialogActivated a separate duty: to put the stored zone on the line with its time and date. The existing CONT test opens the page on a stored "+2:00", but it reads only the zone line there. A page that opened on "+2:00" with the UTC time beneath it would pass today.

So I want a second test that stores each zone with CONT, checks the stored number, opens the page again and takes the row before any key. From "0:00" at index 16, sixteen steps to the left reach index 0. After that, each opening stands on the zone stored last, and one step to the right gives the next. This also proves that the set takes and returns every zone, where the present test stores only number 18.

Both tests end with the same judgement: the zone texts against the handwritten list, then one verdict per row. I make this judgement a member of the fixture that takes the zone texts and the rows, and leave its body where it stands, between the two tests. The handwritten list stays in one place, and I do not use the page's own ZoneText for it, because then the page would be checked against itself.

For the clocks I choose a value-parameterized gtest suite rather than a loop inside the test. Each clock then gets a fresh fixture, with a fresh set and no page left from the clock before, and a failure carries the clock's name. The price is that the stepping test now runs once per clock under a suite name of its own. The parameter also gets a PrintTo, since gtest would otherwise print the raw bytes of the struct, including a pointer.

The order of the two calls that set the clock matters. The firmware clock is the host's UTC clock plus an offset, so the leap seconds probably enter when a GPS time is turned into that offset. I keep the leap seconds first, as the present test has them, and put both calls in one helper so that neither test can get the order wrong.

With 17 as a possible value, cleaning up becomes necessary. TearDown resets only the clock offset today, so the leap seconds set by a test stay in the process. The fixture therefore remembers the count it finds at construction and puts it back before the offset is cleared. Any later test in the same process then sees the value it would have seen on its own.

The row keeps its form: shift, GPS seconds before, GPS seconds after, shown time, shown date. For an opening, the two readings of the clock enclose the whole OpenScreen call, just as they enclose the key press in the stepping test. The precision of 15 digits moves into the shared row writer, because without it the seconds would be rounded away for both tests. The smaller week 1886 still gives ten digits before the decimal point, so the reasoning behind that number holds.

Opening the page on a given set takes three statements, which the existing CONT test holds twice. The new test would add more copies, so a small helper takes them over and the CONT test uses it too, with its expectations unchanged. What the tests pin down in the end is that stepping to a zone and opening on it both show what astropy computes, at three clocks that cross midnight in both directions. The page's refresh by its timer every second is a separate matter, and I leave it out of this work.

@@ -19,9 +19,10 @@
 
 namespace GblConfigTimeInitPosTests {
 
-// The first test sets the receiver's clock, steps the page through the zones and collects one row
-// per zone, which an outside tool then judges, so the expected times do not come from the code
-// under test. The second leaves the page in two ways and reads the stored zone back from the set.
+// Two tests run at each of the clocks below: one steps the page through the zones, the other stores
+// each zone and opens the page again. Both collect one row per zone, which an outside tool then
+// judges, so the expected times do not come from the code under test. The last test leaves the page
+// in two ways and reads the stored zone back from the set.
 // Shown texts are taken from the page's own lines, found by their ids in whatever application is
 // active, so a page must be open before they are asked for. The clock is shared by the whole
 // process and has to be put back after each test.
@@ -29,7 +30,9 @@
 protected:
     void TearDown() override
     {
-        // The offset is static and would carry the clock set by one test into the next.
+        // The leap seconds and the offset are static and would carry the clock set by one test into
+        // the next.
+        BSS::TIM::GpsC::setGpsUTCParameters(m_leapSeconds);
         BSS::TIM::GpsC::c_llSysTimeOffset = 0;
         GBL::TEST::ConfigScreenFixture::TearDown();
     }
@@ -39,6 +42,13 @@
         CCF::TimeConfigC item;
         EXPECT_EQ(CPI::RC_OK, item.get(proxy));
         return item.getTimeZone();
+    }
+    // Opens the page on the given set.
+    static void OpenOn(const CCF::ConfigSetProxyPtrT& proxy)
+    {
+        auto* screen = new GBL::ConfigTimeInitPosControllerC;
+        screen->GetConfigModelC()->SetConfigSetProxy(proxy);
+        OpenScreen(screen);
     }
     static GUI::ComboLineCtrlC* Line(long id)
     {
@@ -58,18 +68,55 @@
     }
     static double GpsSeconds() { return static_cast<double>(BSS::TIM::GpsC::getCurrentTime().getTotalMs()) / 1000.0; }
     static bool IsOpen() { return GUI::AppMgntC::Instance()->GetActiveApp() != nullptr; }
-};
-
-// The receiver's clock near the end of a year, 18 leap seconds: every zone
-// of the line, stepped through from the first, shows its local time and
-// date, the eastern zones already in the new year.
-TEST_F(ConfigTimeInitPosTest, EveryZoneShowsUtcPlusItsShiftAsAstropyHasIt)
-{
-    // With 18 leap seconds, 425,418 s into the week is four days and 22:10:18 GPS, thus 22:10:00
-    // UTC; zone +1:00 still shows 23:10 on the old date, +2:00 already 00:10 on the new one.
-    BSS::TIM::GpsC::setGpsUTCParameters(18);
-    // 2026-12-31 22:10:00 UTC is GPS week 2451, 425 418 000 ms.
-    BSS::TIM::GpsC(2451, 425418000).makeToCurrentTime();
+    // The outside tool's row for the zone shown now, with the GPS time before and after it was shown.
+    static void AddRow(std::ostream& rows, int zone, double first, double last)
+    {
+        // The default of six digits would round the seconds away: 2451 weeks are about
+        // 1,482,364,800 s, ten digits, and the milliseconds take three more.
+        rows.precision(15);
+        rows << BSS::TIM::TimeZoneC(static_cast<uint8_t>(zone)).getTimeShift() << ' ' << first << ' ' << last << ' '
+             << ShownOn(GBL::ConfigTimeInitPosDlgC::LINE_TIME) << ' '
+             << ShownOn(GBL::ConfigTimeInitPosDlgC::LINE_DATE) << '\n';
+    }
+    // Judges the zone texts and the rows, one of each per zone in index order.
+    static void ExpectAsAstropyHasThem(const std::vector<std::string>& zones, const std::string& input);
+
+    const signed char m_leapSeconds = BSS::TIM::GpsC::getGpsUTCLeapSeconds();
+};
+
+struct ClockT {
+    const char* name;
+    signed char leapSeconds;
+    unsigned short week;
+    unsigned long ms;
+};
+inline void PrintTo(const ClockT& clock, std::ostream* out) { *out << clock.name; }
+
+const ClockT CLOCKS[] = {
+    // 2026-12-31 22:10:00 UTC: +1:00 still shows 23:10 on the old date, +2:00 already 00:10 on the new one.
+    {"NewYear", 18, 2451, 425418000},
+    // 2016-03-01 03:15:00 UTC: -3:30 still shows 23:45 on 29 February, -3:00 already 00:15 on 1 March.
+    {"LeapDay", 17, 1886, 184517000},
+    // 2026-03-01 03:15:00 UTC, a Sunday: the same zones on 28 February, in the GPS week before.
+    {"WeekStart", 18, 2408, 11718000},
+};
+
+class ConfigTimeInitPosClockTest : public ConfigTimeInitPosTest, public ::testing::WithParamInterface<ClockT> {
+protected:
+    static void SetClock()
+    {
+        // The leap seconds come first, since the GPS time is set on a clock that runs on UTC.
+        BSS::TIM::GpsC::setGpsUTCParameters(GetParam().leapSeconds);
+        BSS::TIM::GpsC(GetParam().week, GetParam().ms).makeToCurrentTime();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Clocks, ConfigTimeInitPosClockTest, ::testing::ValuesIn(CLOCKS),
+                         ::testing::PrintToStringParamName());
+
+// Every zone of the line, stepped through from the first, shows its local time and date.
+TEST_P(ConfigTimeInitPosClockTest, EveryZoneShowsUtcPlusItsShiftAsAstropyHasIt)
+{
+    SetClock();
     OpenScreen(new GBL::ConfigTimeInitPosControllerC);
     EXPECT_EQ(ShownOn(GBL::ConfigTimeInitPosDlgC::LINE_ZONE), "0:00");
     // To the second zone; the first step of the loop below goes to the
@@ -87,13 +134,13 @@
         Press({zone == 0 ? GUI::KEY_CURSOR_LEFT : GUI::KEY_CURSOR_RIGHT});
         const double last = GpsSeconds();
         zones.push_back(ShownOn(GBL::ConfigTimeInitPosDlgC::LINE_ZONE));
-        // The default of six digits would round the seconds away: 2451 weeks are about
-        // 1,482,364,800 s, ten digits, and the milliseconds take three more.
-        input.precision(15);
-        input << BSS::TIM::TimeZoneC(static_cast<uint8_t>(zone)).getTimeShift() << ' ' << first << ' ' << last << ' '
-              << ShownOn(GBL::ConfigTimeInitPosDlgC::LINE_TIME) << ' '
-              << ShownOn(GBL::ConfigTimeInitPosDlgC::LINE_DATE) << '\n';
-    }
+        AddRow(input, zone, first, last);
+    }
+    ExpectAsAstropyHasThem(zones, input.str());
+}
+
+void ConfigTimeInitPosTest::ExpectAsAstropyHasThem(const std::vector<std::string>& zones, const std::string& input)
+{
     // Written out by hand in index order, since the steps are uneven: half hours appear only at
     // some zones. Index 16 is "0:00" and index 18 "+2:00".
     const std::vector<std::string> texts = {"-13:00", "-12:00", "-11:00", "-10:00", "-9:00",  "-8:00",  "-7:00",
@@ -107,13 +154,13 @@
     const std::filesystem::path shown = dir / "shown.txt";
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // tool reads it.
-    std::ofstream(shown) << input.str();
+    std::ofstream(shown) << input;
     std::string output;
     ASSERT_TRUE(GblTest::runTool({"/usr/bin/python3", TestSupport::sourcePath("Common/surveybase/tests/time_zone_check.py").string()},
                                  shown, output))
         << "python3 with astropy (python3-astropy) is needed";
     std::istringstream verdicts(output);
-    std::istringstream rows(input.str());
+    std::istringstream rows(input);
     // Verdicts and rows are read in step, one line each per zone; a verdict that is missing ends
     // the test, and a bad one is reported with its row.
     for (int zone = 0; zone < BSS::TIM::TimeZoneC::ZONE_COUNT; ++zone) {
@@ -123,6 +170,36 @@
         std::getline(rows, row);
         EXPECT_EQ(verdict, "ok") << "zone " << texts[static_cast<std::size_t>(zone)] << ": " << row;
     }
+}
+
+// Every zone, stored with CONT, stands on the line at the next opening with its local time and date,
+// before any key.
+TEST_P(ConfigTimeInitPosClockTest, EveryStoredZoneIsShownWithItsTimeAtTheNextOpening)
+{
+    SetClock();
+    const CCF::ConfigSetProxyPtrT other = OtherSet("other.xfg");
+    OpenOn(other);
+    // From "0:00", index 16, to the first zone.
+    for (int step = 0; step < BSS::TIM::TimeZoneC::UTC_ZONE; ++step) {
+        Press({GUI::KEY_CURSOR_LEFT});
+    }
+    std::ostringstream input;
+    std::vector<std::string> zones;
+    for (int zone = 0; zone < BSS::TIM::TimeZoneC::ZONE_COUNT; ++zone) {
+        if (zone > 0) {
+            // The page stands on the zone stored before.
+            Press({GUI::KEY_CURSOR_RIGHT});
+        }
+        Press({GUI::KEY_F1});
+        ASSERT_FALSE(IsOpen()) << "zone " << zone;
+        EXPECT_EQ(StoredZone(other), zone);
+        const double first = GpsSeconds();
+        OpenOn(other);
+        const double last = GpsSeconds();
+        zones.push_back(ShownOn(GBL::ConfigTimeInitPosDlgC::LINE_ZONE));
+        AddRow(input, zone, first, last);
+    }
+    ExpectAsAstropyHasThem(zones, input.str());
 }
 
 TEST_F(ConfigTimeInitPosTest, ContStoresTheChosenZoneAndShiftF6Nothing)
@@ -138,9 +215,7 @@
     const CaseT cases[] = {{"SHIFT+F6 after a change", GUI::KEY_F12, 16}, {"CONT", GUI::KEY_F1, 18}};
     for (const CaseT& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* screen = new GBL::ConfigTimeInitPosControllerC;
-        screen->GetConfigModelC()->SetConfigSetProxy(other);
-        OpenScreen(screen);
+        OpenOn(other);
         EXPECT_EQ(ShownOn(GBL::ConfigTimeInitPosDlgC::LINE_ZONE), "0:00") << "a set without the item";
         // Two steps right from index 16 give 18, which only CONT may store.
         Press({GUI::KEY_CURSOR_RIGHT, GUI::KEY_CURSOR_RIGHT, c.leave});
@@ -149,9 +224,7 @@
     }
     // Guards against a store that ignores the set given to the page and writes to the current one.
     EXPECT_EQ(StoredZone(), BSS::TIM::TimeZoneC::UTC_ZONE) << "the current set untouched";
-    auto* screen = new GBL::ConfigTimeInitPosControllerC;
-    screen->GetConfigModelC()->SetConfigSetProxy(other);
-    OpenScreen(screen);
+    OpenOn(other);
     EXPECT_EQ(ShownOn(GBL::ConfigTimeInitPosDlgC::LINE_ZONE), "+2:00") << "the stored zone shown again";
 }
 
